The Shapes tests do not always test the files they write. A shape that loads stays cached under its name for the whole run, so repeating the bad-file test in one process fails: the mended short file from the first pass is still cached when null is expected. The tests also ignore whether a file was written, so a null meant to prove a malformed file is rejected can come from a file that is not there. Make the tests repeatable, have a failed write stop the test, and show for each malformed file that its name loads once mended.

The trouble starts with how long a loaded shape lives. The header for collision shapes promises one cached copy per file name for the whole run, and says that failed loads are not cached. The fixture creates new folders through DataDirs for each test, but the names inside them are fixed, such as "@s/short.shp". New folders therefore do not give a test a fresh start, because the cache goes by name and knows nothing of the folder change.

The bad-file test shows the effect most clearly. On the first pass, "s/short.shp" holds "1\n0 0 0 1 1 1\n", which lacks the damping value, and shape_load gives null as expected. At the end the test writes "1\n0 0 0 1 1 1 1\n" and loads the name successfully, so a shape of radius 1 is now cached. On a second pass in the same process, such as with --gtest_repeat=2, the short text is written again, but shape_load("@s/short.shp") returns the cached shape. Both null checks for that case then fail, although the loader is doing exactly what it promises.

The first test has a quieter version of the same fault. When it is repeated, "@s/two.shp" comes out of the cache, so the text that has just been written is never parsed, yet the sphere values still match because they were read on the first pass. Nothing fails, but the second pass no longer tests the parser. The empty shape in "@s/none.shp" behaves the same way.

The second weakness is that the result of put_data is dropped everywhere. It returns what tmp_write_file returns, which is 1 on success. For a test that expects null this matters a great deal, because a missing file gives null as well: the test itself asserts that for "@s/missing.shp". If writing "s/huge.shp" failed, its two checks would pass without the count 2000000000 ever being seen. Likewise, if the "0\n" meant to replace the two-sphere file were not written, the cache check would prove nothing.

The order inside the loop adds a related doubt. Each case writes its file and loads it straight away, so four of the five files appear only after the first load of the test. The data folders have a catalogue that is built once and then kept until a reset. I would still have to check whether a load finds a loose file that is newer than the catalogue; if it does not, those four nulls only mean that the name was not found. The test should not depend on the answer, so I write all five malformed files before the first of them is loaded.

For the cache, I give each fixture object its own folder name, built from a counter that survives from one test to the next. Googletest constructs a new fixture for every test and for every repetition, so the names are "s0/", "s1/" and so on, and none comes back within a process. The alternative would be to empty the shape cache between tests, but the shape header declares no function for that, and adding one to the program just for these tests would be the wrong way round. Leaving out the mended load would also avoid the failure, but it would lose the check that a failed load is not remembered.

The fixture gets two small helpers: put writes below the test's folder and passes on the result of put_data, and at builds the "@" name that a load takes. I keep the assertion in the test bodies, because a fatal googletest assertion inside a helper only returns from the helper, and the test would carry on with a file that does not exist. With ASSERT_EQ at the call, the test ends there, and in the loops the message names the case.

Even a successful write does not prove that the name leads to the file, so each malformed case also gets a mended text and the radius expected from it. The negative count and the word "many" become "0\n" with radius 0, the huge count becomes 1 with the same sphere and radius 1, and the 1e99 radius becomes 2. For "nan.shp" the test now sees null for "1\n0 0 0 1e99 1 1 1\n" and then a shape of radius 2 for "1\n0 0 0 2 1 1 1\n" under the same name. That ties the null to the content, and it extends the not-cached check from the short file to all five.

In the first test, the second load is compared with s by pointer only. A cache that read the file again into the same record would pass that comparison, so I also expect s->count to be still 2 after the file has been replaced by "0\n". This follows from the comment already there, which says that the file is not read again.

Existing checks keep their meaning, and the malformed texts stay as they are; only the names differ. The comparisons of shape_get_name use the generated name, for the cached shape and for the instance alike. Under repetition, the second pass asks for "short.shp" in a folder that no earlier test used, gets null from the malformed text, and then loads the mended one. Running the suite once and then with --gtest_repeat=2 should cover both sides of this.

@@ -12,21 +12,33 @@
 // Parses small shape files written through DataDirs and checks the spheres read, the radius about
 // the origin and which inputs yield null. A shape loaded by name is shared by later loads of that
 // name, while an instance has its own spheres and points back to the shared shape through source.
-// A test must write its file before the load that is to read it.
+// A test must write its files before its first load. A loaded name stays cached for the whole run,
+// so each test has a folder name of its own and a repeated test reads its files again.
 struct Shapes : ::testing::Test {
+    static inline int made = 0;
     DataDirs dirs;
+    const std::string folder = "s" + std::to_string(made++) + "/";
+
+    // Writes a file in the test's folder; 1 on success.
+    int put(const std::string &name, const std::string &text) const
+    {
+        return dirs.put_data(folder + name, text);
+    }
+    // The "@" name of a file in the test's folder.
+    std::string at(const std::string &name) const { return "@" + folder + name; }
 };
 
 TEST_F(Shapes, SpheresRadiusAndTheCache)
 {
     // After the count come seven numbers a sphere: center x, y, z, radius, friction, spring,
     // damping. A line break is plain space, so the second sphere may span two lines.
-    dirs.put_data("s/two.shp", "2\n"
-                               "0 1 0   0.5 0.8 1000 20\n"
-                               "3 0 4\n1 0.5 2000 30\n");
-    Shape *s = shape_load("@s/two.shp");
+    ASSERT_EQ(put("two.shp", "2\n"
+                             "0 1 0   0.5 0.8 1000 20\n"
+                             "3 0 4\n1 0.5 2000 30\n"), 1);
+    const std::string two = at("two.shp");
+    Shape *s = shape_load(two.c_str());
     ASSERT_NE(s, nullptr);
-    EXPECT_STREQ(shape_get_name(s), "@s/two.shp");
+    EXPECT_STREQ(shape_get_name(s), two.c_str());
     ASSERT_EQ(s->count, 2);
     EXPECT_EQ(s->source, nullptr);
     EXPECT_FLOAT_EQ(s->spheres[1].center[2], 4.0f);
@@ -37,11 +49,12 @@
     // Sphere 0 reaches only 1 + 0.5 = 1.5 from the origin, so sphere 1 decides.
     EXPECT_FLOAT_EQ(shape_get_radius(s), 6.0f); // |(3,0,4)| + 1
     // Cached: the file is not read again.
-    dirs.put_data("s/two.shp", "0\n");
-    EXPECT_EQ(shape_load("@s/two.shp"), s);
+    ASSERT_EQ(put("two.shp", "0\n"), 1);
+    EXPECT_EQ(shape_load(two.c_str()), s);
+    EXPECT_EQ(s->count, 2);
 
-    Shape *a = shape_instance("@s/two.shp");
-    Shape *b = shape_instance("@s/two.shp");
+    Shape *a = shape_instance(two.c_str());
+    Shape *b = shape_instance(two.c_str());
     ASSERT_NE(a, nullptr);
     ASSERT_NE(b, nullptr);
     EXPECT_EQ(a->source, s);
@@ -50,7 +63,7 @@
     a->spheres[0].center[0] = 99.0f;
     EXPECT_FLOAT_EQ(b->spheres[0].center[0], 0.0f);
     EXPECT_FLOAT_EQ(s->spheres[0].center[0], 0.0f);
-    EXPECT_STREQ(shape_get_name(a), "@s/two.shp");
+    EXPECT_STREQ(shape_get_name(a), two.c_str());
     EXPECT_NE(shape_get_name(a), shape_get_name(s));
     free(a);
     free(b);
@@ -58,8 +71,8 @@
 
 TEST_F(Shapes, EmptyShapeHasNoRadius)
 {
-    dirs.put_data("s/none.shp", "0\n");
-    Shape *s = shape_load("@s/none.shp");
+    ASSERT_EQ(put("none.shp", "0\n"), 1);
+    Shape *s = shape_load(at("none.shp").c_str());
     ASSERT_NE(s, nullptr);
     EXPECT_EQ(s->count, 0);
     EXPECT_EQ(shape_get_radius(s), 0.0f);
@@ -69,28 +82,33 @@
 {
     // The huge count has data for one sphere only, and 1e99 overflows a float.
     struct Case {
-        const char *name, *text;
+        const char *name, *text, *mended;
+        float radius; // of the mended shape
     } cases[] = {
-        {"s/short.shp", "1\n0 0 0 1 1 1\n"},      // no damping
-        {"s/negative.shp", "-1\n"},
-        {"s/huge.shp", "2000000000\n0 0 0 1 1 1 1\n"},
-        {"s/text.shp", "many\n"},
-        {"s/nan.shp", "1\n0 0 0 1e99 1 1 1\n"},
+        {"short.shp", "1\n0 0 0 1 1 1\n", "1\n0 0 0 1 1 1 1\n", 1.0f},      // no damping
+        {"negative.shp", "-1\n", "0\n", 0.0f},
+        {"huge.shp", "2000000000\n0 0 0 1 1 1 1\n", "1\n0 0 0 1 1 1 1\n", 1.0f},
+        {"text.shp", "many\n", "0\n", 0.0f},
+        {"nan.shp", "1\n0 0 0 1e99 1 1 1\n", "1\n0 0 0 2 1 1 1\n", 2.0f},
     };
+    // All are written before the first load, so no null comes from a file not there yet.
+    for (const Case &c : cases)
+        ASSERT_EQ(put(c.name, c.text), 1) << c.name;
     for (const Case &c : cases) {
-        dirs.put_data(c.name, c.text);
-        std::string name = std::string("@") + c.name;
+        std::string name = at(c.name);
         EXPECT_EQ(shape_load(name.c_str()), nullptr) << c.name;
         EXPECT_EQ(shape_instance(name.c_str()), nullptr) << c.name;
     }
     EXPECT_EQ(shape_load("@s/missing.shp"), nullptr);
     EXPECT_EQ(shape_load("@../outside.shp"), nullptr);
     EXPECT_EQ(shape_load("/etc/hostname"), nullptr);
-    // Mended later, the short file is read then.
-    dirs.put_data("s/short.shp", "1\n0 0 0 1 1 1 1\n");
-    Shape *s = shape_load("@s/short.shp");
-    ASSERT_NE(s, nullptr);
-    EXPECT_FLOAT_EQ(shape_get_radius(s), 1.0f);
+    // Mended later, each file is read then: its null came from the text, not from the name.
+    for (const Case &c : cases) {
+        ASSERT_EQ(put(c.name, c.mended), 1) << c.name;
+        Shape *s = shape_load(at(c.name).c_str());
+        ASSERT_NE(s, nullptr) << c.name;
+        EXPECT_FLOAT_EQ(shape_get_radius(s), c.radius) << c.name;
+    }
 }
 
 } // namespace
